The store tests promise that a refused or failing open leaves the current question untouched, but they compare only its key or, at most, its key, store kind and folder. An open that wiped the answers, passage, score or measured heights before failing would still pass. Refused opens should be checked against the whole record. The tests should also pin down that a successful open carries over at most the store kind of the previous question, that the view is handed the finished record, and that PrepareExamRecord leaves its base alone. This protects unsaved work.

The damaged-archive test builds a current record with m_nExamKey 3, m_strExamLocal "local_exam" and m_strExamFolder "A", provokes an ArchiveError, and then compares exactly those three fields and the pointer. The test of unusable JSON text compares only m_nExamKey, and the unreadable-file test compares the key and the store kind. ExamRecord has nineteen data members, so most of what the user has open is never looked at after a failed open.

The header states the contract more strongly than that. OpenExamRecord raises ArchiveError with `current` and the view untouched, and LoadQuestionText returns false with nothing changed. The record holds the answers, the level, the points and the measured heights of the question being edited, so losing one of them during a failed open is the damage these tests exist to catch.

There are two causes. The first is that each test lists its fields by hand, which stays short only by leaving most of them out. The second is that the records are nearly empty. Even a complete comparison would miss an open that resets m_strObjAnswer, because that field is already empty in the record the test prepares.

I therefore need two helpers together. FieldsOf turns a record into a map from member name to text, and FilledRecord makes a record in which each member differs from its default. A map suits this better than an equality operator: ExamRecord belongs to the program and has none, its heights sit behind unique_ptr members whose values matter rather than their addresses, and a failed map comparison prints the member names.

The heights need care. A released height record and one full of zeros are different states, so HeightsText gives "none" for a null pointer and otherwise the numbers. FilledRecord gives TextHeights the values 10 and 3, and the three ExamHeights run from 1 to 33 without a repeat, so a swap between the parts also shows up.

The helpers can go stale themselves. If a later member is added to FieldsOf but forgotten in FilledRecord, the comparison silently loses its strength for that member. A small test walks through the map of a filled record and requires each value to differ from the one an empty ExamRecord gives. It cannot notice a member missing from FieldsOf itself, so whoever extends the record still has to remember that function.

Take the damaged question text with exam_key 12 as an example, and imagine an OpenExamRecord that releases the current heights and clears m_strObjAnswer before it unpacks. Under the present lines the key is still 3, the kind is still "local_exam" and the folder is still "A", so the test passes. With a filled record, m_strObjAnswer goes from "2,5" to an empty text and m_pObjHeights from its eleven numbers to "none", and the map comparison fails on both.

The refusal checks are the same in each place: same object, same fields, no callback. I put them in ExpectUntouched and call it after each attempt, not once after all of them, so that a failure points at the attempt that caused it. The old checks of key, kind and folder lose nothing, because the map contains those members. In the unreadable-file test I keep the explicit store kind check, since its title speaks of it.

The damaged-archive test can also cover more ways in. At present it passes false for keepRecord in its direct calls, although the in-place variant makes the same promise. I run both values and add a local question without an archive whose local passage is damaged. I also add a 12.dat beside the damaged archive, so that LoadQuestionFile is exercised up to the ArchiveError its header documents. With no question open, the pointer must stay null after the failure.

For unusable text I add a JSON null, a number, and an object followed by a second one. The parser is documented to refuse trailing text, and the first two are not objects. Each text is also tried with "exam" as the store kind argument. That matters because the filled record is of kind "local_exam", so an implementation that applied the argument before parsing would be caught.

A successful open has the opposite risk, which is that something of the previous question survives. I do not want to spell out the expected value of each missing key, because that would repeat the implementation. Instead I open the same JSON twice, once over nothing and once over FilledRecord, and require equal fields, controls and callbacks. With keepRecord true the counterpart is a bare record of kind "local_exam", since the store kind is the one thing the header lets through.

With the text holding only exam_key 43, a leftover m_nScoreTenths of 45 or a leftover passage key of 21 would make the two results differ. The key test now starts from a filled record as well, so its existing expectation of an empty m_strSbjAnswer means something: the field holds "written" beforehand. Its last height check also covers the subjective and descriptive parts.

The view deserves the same treatment. RecordingView keeps only m_passageFolder at call time, so a callback that received a half-filled record would go unnoticed elsewhere. I record the fields of the record at each callback in m_shown and compare them with the record that ends up current: three equal entries when there is a passage, two for the question files that open. This follows from the header, which says the record is prepared first and shown only when that worked. m_passageFolder stays as it is.

PrepareExamRecord is the step that makes the all-or-nothing promise possible, so I test it directly with a filled base. An object without a store kind takes "local_exam" from the base and lands in ek-11, one that names "exam" lands in the numbered folder of key 5, and a damaged archive raises ArchiveError. After each call the base must hold the same fields. I do not assert what is on disk after a failure, because the header makes no promise about folders or about documents already restored.

@@ -4,10 +4,16 @@
  * opens it through a RecordingView that logs which view callbacks ran and in what order. The tests
  * cover several things. One is the type controls derived from the obj, sbj and des options.
  * Another is the folder each store kind maps to, and when an archive is unpacked. A failing open
- * must leave the current record and the view untouched. The last is which file paths count as a
- * question record.
+ * must leave the current record and the view untouched, which is checked on all fields of a filled
+ * record; a successful one must leave nothing of the question before but its store kind. The last
+ * is which file paths count as a question record.
  */
 #include "store/exam_open.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +27,112 @@
 
 using namespace store_testing;
 
+// A record's members by name, each as text, so that two records compare as a whole and a failed
+// comparison names the members.
+using RecordFields = std::map<std::string, std::string>;
+
+// "none" for released heights, which is not the same as heights that are all 0.
+std::string HeightsText(const TextHeights* heights)
+{
+    if (!heights)
+        return "none";
+    return std::to_string(heights->textprint_height) + "," + std::to_string(heights->textpreview_height);
+}
+
+std::string HeightsText(const ExamHeights* heights)
+{
+    if (!heights)
+        return "none";
+    std::string text;
+    for (const std::int32_t height :
+         {heights->examprint_height, heights->exampreview_height, heights->examcard_height,
+          heights->exam_print_height, heights->exam_preview_height, heights->obj_print_height,
+          heights->obj_preview_height, heights->answer_print_height, heights->answer_preview_height,
+          heights->explain_print_height, heights->explain_preview_height})
+        text += std::to_string(height) + ",";
+    return text;
+}
+
+RecordFields FieldsOf(const ExamRecord& record)
+{
+    return {
+        {"m_nExamtextKey", std::to_string(record.m_nExamtextKey)},
+        {"m_nExamKey", std::to_string(record.m_nExamKey)},
+        {"m_strExamName", record.m_strExamName},
+        {"m_strExamLocal", record.m_strExamLocal},
+        {"m_strExamFolder", record.m_strExamFolder},
+        {"m_strExamtextLocal", record.m_strExamtextLocal},
+        {"m_strExamtextFolder", record.m_strExamtextFolder},
+        {"m_strDifficulty", record.m_strDifficulty},
+        {"m_strObjState", record.m_strObjState},
+        {"m_strSbjState", record.m_strSbjState},
+        {"m_strDesState", record.m_strDesState},
+        {"m_strObjAnswer", record.m_strObjAnswer},
+        {"m_strSbjAnswer", record.m_strSbjAnswer},
+        {"m_strStageId", record.m_strStageId},
+        {"m_nScoreTenths", record.m_nScoreTenths ? std::to_string(*record.m_nScoreTenths) : "none"},
+        {"m_pTextHeights", HeightsText(record.m_pTextHeights.get())},
+        {"m_pObjHeights", HeightsText(record.m_pObjHeights.get())},
+        {"m_pSbjHeights", HeightsText(record.m_pSbjHeights.get())},
+        {"m_pDesHeights", HeightsText(record.m_pDesHeights.get())},
+    };
+}
+
+// The question open before: a local one, key 8, with every member set to something other than its
+// default, so that clearing any of them shows.
+std::unique_ptr<ExamRecord> FilledRecord()
+{
+    auto record = std::make_unique<ExamRecord>();
+    record->m_nExamtextKey = 21;
+    record->m_nExamKey = 8;
+    record->m_strExamName = "open before";
+    record->m_strExamLocal = "local_exam";
+    record->m_strExamFolder = "question folder";
+    record->m_strExamtextLocal = "local_examtext";
+    record->m_strExamtextFolder = "passage folder";
+    record->m_strDifficulty = "d4";
+    record->m_strObjState = "obj_y";
+    record->m_strSbjState = "sbj_d";
+    record->m_strDesState = "des_n";
+    record->m_strObjAnswer = "2,5";
+    record->m_strSbjAnswer = "written";
+    record->m_strStageId = "mid";
+    record->m_nScoreTenths = 45;
+    record->m_pTextHeights = std::make_unique<TextHeights>(TextHeights{10, 3});
+    record->m_pObjHeights = std::make_unique<ExamHeights>(ExamHeights{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    record->m_pSbjHeights = std::make_unique<ExamHeights>(ExamHeights{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    record->m_pDesHeights = std::make_unique<ExamHeights>(ExamHeights{23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33});
+    return record;
+}
+
 // View that logs each callback's name in m_calls and keeps what it was handed, so a test can check
 // both what was shown and in which order.
 class RecordingView : public ExamOpenView {
 public:
-    void ShowTypeControls(const ExamRecord&, const ExamTypeControls& controls) override
+    void ShowTypeControls(const ExamRecord& record, const ExamTypeControls& controls) override
     {
         m_calls.push_back("controls");
+        m_shown.push_back(FieldsOf(record));
         m_controls = controls;
     }
     void ShowExistingPassage(const ExamRecord& record) override
     {
         m_calls.push_back("passage");
+        m_shown.push_back(FieldsOf(record));
         // Taken at call time, so a test can compare it with the folder the record holds after the
         // open finishes.
         m_passageFolder = record.m_strExamtextFolder;
     }
-    void SelectTypeDocuments(const ExamRecord&) override { m_calls.push_back("documents"); }
+    void SelectTypeDocuments(const ExamRecord& record) override
+    {
+        m_calls.push_back("documents");
+        m_shown.push_back(FieldsOf(record));
+    }
 
     // Callback names in call order; the only values are "controls", "passage" and "documents".
     std::vector<std::string> m_calls;
+    // The record each of those callbacks was handed, as it was at that moment.
+    std::vector<RecordFields> m_shown;
     ExamTypeControls m_controls;
     std::string m_passageFolder;
 };
@@ -66,6 +158,24 @@
     RecordingView view;
     Open(R"({"exam_key":1,"exam_local":"exam",)" + options + "}", workspace.Path(), view);
     return view.m_controls;
+}
+
+// Checks that a refused open changed nothing: current is the same object with the same fields, and
+// the view got no callback.
+void ExpectUntouched(const std::unique_ptr<ExamRecord>& current, const ExamRecord* before,
+                     const RecordFields& fields, const RecordingView& view)
+{
+    ASSERT_EQ(current.get(), before);
+    EXPECT_EQ(FieldsOf(*current), fields);
+    EXPECT_TRUE(view.m_calls.empty()) << "nothing shown of a question that did not open";
+}
+
+// A member that FilledRecord leaves at its default would make the comparisons below blind to it.
+TEST(FilledRecordHelper, DiffersFromAnEmptyRecordInEveryField)
+{
+    const RecordFields empty = FieldsOf(ExamRecord{});
+    for (const auto& [name, value] : FieldsOf(*FilledRecord()))
+        EXPECT_NE(value, empty.at(name)) << name;
 }
 
 TEST(OpenExamRecordTypes, DefaultOptionTicksItsBoxAndBecomesCurrent)
@@ -125,11 +235,9 @@
 {
     ScratchFolder workspace;
     RecordingView view;
-    // Heights are set beforehand so the test can see that the open clears them.
-    auto current = std::make_unique<ExamRecord>();
-    current->m_strExamLocal = "local_exam";
-    current->m_pObjHeights = std::make_unique<ExamHeights>();
-    current->m_pTextHeights = std::make_unique<TextHeights>();
+    // Every field is set beforehand, the heights too, so the test can see that the open clears
+    // what the text does not give.
+    auto current = FilledRecord();
     // exam_key arrives as the string "42" and still reads as 42. sbj_answer is in the text but
     // does not reach the record, which stays empty.
     current = Open(R"({"exam_key":"42","exam_name":"이름","difficulty":"d3","obj_answer":"1,4",)"
@@ -144,10 +252,68 @@
     EXPECT_EQ(current->m_strSbjAnswer, "");
     EXPECT_EQ(current->m_strExamLocal, "local_exam");  // kept: the object has no "exam_local"
     EXPECT_FALSE(current->m_pObjHeights || current->m_pTextHeights);
+    EXPECT_FALSE(current->m_pSbjHeights || current->m_pDesHeights);
 
     // A new record starts without a store kind.
     current = Open(R"({"exam_key":43})", workspace.Path(), view, std::move(current), false);
     EXPECT_EQ(current->m_strExamLocal, "");
+}
+
+TEST(OpenExamRecordKeys, AtMostTheStoreKindOfTheQuestionBeforeRemains)
+{
+    ScratchFolder workspace;
+    for (const char* json : {R"({"exam_key":43})", R"({"exam_key":43,"exam_local":"exam","obj_option":"N"})",
+                             R"({"exam_key":43,"exam_local":"exam","examtext_key":6,"examtext_local":"examtext"})"}) {
+        SCOPED_TRACE(json);
+        // Replacing a filled record gives what opening with no question before gives.
+        RecordingView freshView;
+        RecordingView replacedView;
+        const auto fresh = Open(json, workspace.Path(), freshView);
+        const auto replaced = Open(json, workspace.Path(), replacedView, FilledRecord());
+        EXPECT_EQ(FieldsOf(*replaced), FieldsOf(*fresh));
+        EXPECT_EQ(replacedView.m_calls, freshView.m_calls);
+        EXPECT_EQ(replacedView.m_controls, freshView.m_controls);
+        EXPECT_EQ(replacedView.m_shown, freshView.m_shown);
+
+        // With keepRecord a filled record counts for no more than a bare one of its store kind.
+        auto bare = std::make_unique<ExamRecord>();
+        bare->m_strExamLocal = "local_exam";
+        RecordingView bareView;
+        RecordingView keptView;
+        const auto fromBare = Open(json, workspace.Path(), bareView, std::move(bare), true);
+        const auto kept = Open(json, workspace.Path(), keptView, FilledRecord(), true);
+        EXPECT_EQ(FieldsOf(*kept), FieldsOf(*fromBare));
+        EXPECT_EQ(keptView.m_shown, bareView.m_shown);
+    }
+}
+
+TEST(PrepareExamRecord, TheBaseGivesItsStoreKindAndIsNotTouched)
+{
+    ScratchFolder workspace;
+    WriteFile(workspace / "local_exam/ek-12/12-exam.zip", "not an archive at all, only some text here");
+    const auto base = FilledRecord();
+    const RecordFields fields = FieldsOf(*base);
+
+    // The object names no store kind, so the base's "local_exam" decides the folder.
+    const JsonOwnedPtr unnamed = ParseJsonUtf8(R"({"exam_key":11})");
+    const auto kept = PrepareExamRecord(base.get(), JsonObjectOf(unnamed.get()), workspace.Path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_nExamKey, 11u);
+    EXPECT_EQ(kept->m_strExamLocal, "local_exam");
+    EXPECT_EQ(kept->m_strExamFolder, workspace / "local_exam/ek-11");
+    EXPECT_EQ(FieldsOf(*base), fields);
+
+    // A store kind in the object goes before the base's.
+    const JsonOwnedPtr named = ParseJsonUtf8(R"({"exam_key":5,"exam_local":"exam"})");
+    const auto other = PrepareExamRecord(base.get(), JsonObjectOf(named.get()), workspace.Path());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->m_strExamLocal, "exam");
+    EXPECT_EQ(other->m_strExamFolder, workspace / "exam/d6-000/d4-00/d2-00/ek-5");
+    EXPECT_EQ(FieldsOf(*base), fields);
+
+    const JsonOwnedPtr damaged = ParseJsonUtf8(R"({"exam_key":12})");
+    EXPECT_THROW(PrepareExamRecord(base.get(), JsonObjectOf(damaged.get()), workspace.Path()), ArchiveError);
+    EXPECT_EQ(FieldsOf(*base), fields);
 }
 
 TEST(OpenExamRecordFolders, AQuestionOfAnotherStoreKindLiesInItsNumberedFolderAndIsNotUnpacked)
@@ -213,6 +379,8 @@
     EXPECT_EQ(record->m_strExamtextFolder, workspace / "examtext/d4-123/d2-45/etk-1234567");
     EXPECT_EQ(view.m_passageFolder, record->m_strExamtextFolder);
     EXPECT_EQ(view.m_calls, (std::vector<std::string>{"controls", "passage", "documents"}));
+    // The record is finished before the first callback: all three see what stays open.
+    EXPECT_EQ(view.m_shown, std::vector<RecordFields>(3, FieldsOf(*record)));
 }
 
 TEST(OpenExamRecordFolders, ALocalPassageIsUnpackedOnlyWhenItsDocumentIsMissing)
@@ -243,43 +411,59 @@
     // holds plain text, so unpacking throws ArchiveError.
     WriteFile(workspace / "local_exam/ek-12/12-exam.zip", "not an archive at all, only some text here");
     WriteFile(workspace / "local_examtext/etk-5/5-text.zip", "no archive either, only some more text");
-    RecordingView view;
-    auto current = std::make_unique<ExamRecord>();
-    current->m_nExamKey = 3;
-    current->m_strExamLocal = "local_exam";
-    current->m_strExamFolder = "A";
-    // The pointer is kept to prove a throwing open neither replaces the current record nor edits
-    // it.
+    const std::string chosen = workspace / "local_exam/ek-12/12.dat";
+    WriteFile(chosen, R"({"exam_key":12,"obj_option":"D"})");
+    RecordingView view;
+    auto current = FilledRecord();
+    // The pointer and the fields are kept to prove a throwing open neither replaces the current
+    // record nor edits it.
     const ExamRecord* before = current.get();
+    const RecordFields fields = FieldsOf(*current);
     // The first JSON fails on the local question's archive, the second on the local passage's
-    // archive while the question itself is of kind "exam".
+    // archive while the question itself is of kind "exam". The third is a local question without
+    // an archive, so it too fails only at its passage.
     for (const char* json : {R"({"exam_local":"local_exam","exam_key":12,"obj_option":"D"})",
-                             R"({"exam_local":"exam","exam_key":13,"examtext_key":5,"examtext_local":"local_examtext"})"}) {
+                             R"({"exam_local":"exam","exam_key":13,"examtext_key":5,"examtext_local":"local_examtext"})",
+                             R"({"exam_local":"local_exam","exam_key":14,"examtext_key":5,"examtext_local":"local_examtext"})"}) {
+        SCOPED_TRACE(json);
         const JsonOwnedPtr root = ParseJsonUtf8(json);
-        EXPECT_THROW(OpenExamRecord(current, JsonObjectOf(root.get()), false, workspace.Path(), view), ArchiveError);
+        for (const bool keepRecord : {false, true}) {
+            EXPECT_THROW(OpenExamRecord(current, JsonObjectOf(root.get()), keepRecord, workspace.Path(), view),
+                         ArchiveError);
+            ExpectUntouched(current, before, fields, view);
+        }
         // LoadQuestionText lets the ArchiveError through rather than returning false.
         EXPECT_THROW(LoadQuestionText(current, json, workspace.Path(), view), ArchiveError);
-        ASSERT_EQ(current.get(), before) << json;
-        EXPECT_EQ(current->m_nExamKey, 3u);
-        EXPECT_EQ(current->m_strExamLocal, "local_exam");
-        EXPECT_EQ(current->m_strExamFolder, "A");
-        EXPECT_TRUE(view.m_calls.empty()) << "nothing shown of a question that did not open";
-    }
+        ExpectUntouched(current, before, fields, view);
+
+        // With no question open there is still none afterwards.
+        std::unique_ptr<ExamRecord> none;
+        EXPECT_THROW(OpenExamRecord(none, JsonObjectOf(root.get()), false, workspace.Path(), view), ArchiveError);
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(view.m_calls.empty());
+    }
+    // A chosen file passes its own checks and then fails in the same way.
+    EXPECT_THROW(LoadQuestionFile(current, chosen, workspace.Path(), view), ArchiveError);
+    ExpectUntouched(current, before, fields, view);
 }
 
 TEST(LoadQuestionText, OpensObjectsOnlyAndIntoTheCurrentRecord)
 {
     ScratchFolder workspace;
     RecordingView view;
-    auto current = std::make_unique<ExamRecord>();
-    current->m_nExamKey = 99;
-    // Empty text, a JSON array, a JSON string, broken JSON and invalid UTF-8 bytes all return
-    // false. Neither the record nor the view is touched.
-    for (const char* text : {"", "[1,2]", "\"text\"", "{broken", "\xff\xfe{}"}) {
+    auto current = FilledRecord();
+    const ExamRecord* before = current.get();
+    const RecordFields fields = FieldsOf(*current);
+    // Empty text, a JSON array, string, null or number, broken JSON, a second value after the
+    // object and invalid UTF-8 bytes all return false. Neither the record nor the view is touched.
+    for (const char* text : {"", "[1,2]", "\"text\"", "null", "7", "{broken", "{\"exam_key\":1} {}", "\xff\xfe{}"}) {
+        SCOPED_TRACE(text);
         EXPECT_FALSE(LoadQuestionText(current, text, workspace.Path(), view));
-        EXPECT_EQ(current->m_nExamKey, 99u) << text;
-    }
-    EXPECT_TRUE(view.m_calls.empty());
+        ExpectUntouched(current, before, fields, view);
+        // A store kind handed along with such a text does not reach the open question either.
+        EXPECT_FALSE(LoadQuestionText(current, text, workspace.Path(), view, std::string("exam")));
+        ExpectUntouched(current, before, fields, view);
+    }
 }
 
 TEST(LoadQuestionText, AWrittenLocalRecordOpensAgainAsTheSameQuestion)
@@ -361,21 +545,22 @@
 TEST(LoadQuestionFile, AnUnreadableFileKeepsTheStoreKindOfTheOpenQuestion)
 {
     ScratchFolder workspace;
-    auto current = std::make_unique<ExamRecord>();
-    current->m_nExamKey = 8;
-    current->m_strExamLocal = "local_exam";
+    auto current = FilledRecord();
+    const ExamRecord* before = current.get();
+    const RecordFields fields = FieldsOf(*current);
     RecordingView view;
     const std::string inExam = workspace / "exam/d6-000/d4-00/d2-00/ek-4/4.dat";
     WriteFile(inExam, "{not json");
     // Bad JSON gives NotAQuestion. A missing file or /dev/zero gives Unreadable. None of these
     // change the record or reach the view.
     EXPECT_EQ(LoadQuestionFile(current, inExam, workspace.Path(), view), LoadQuestionResult::NotAQuestion);
+    ExpectUntouched(current, before, fields, view);
     EXPECT_EQ(LoadQuestionFile(current, workspace / "exam/missing.dat", workspace.Path(), view),
               LoadQuestionResult::Unreadable);
+    ExpectUntouched(current, before, fields, view);
     EXPECT_EQ(LoadQuestionFile(current, "/dev/zero", workspace.Path(), view), LoadQuestionResult::Unreadable);
+    ExpectUntouched(current, before, fields, view);
     EXPECT_EQ(current->m_strExamLocal, "local_exam");
-    EXPECT_EQ(current->m_nExamKey, 8u);
-    EXPECT_TRUE(view.m_calls.empty());
 
     // The same path with valid JSON opens, and the kind comes from the "exam" folder it lies in.
     WriteFile(inExam, R"({"exam_key":4,"obj_option":"Y"})");
@@ -425,14 +610,21 @@
         EXPECT_EQ(file.result, c.result);
         EXPECT_EQ(file.storeKind, c.kind);
         // A refused file changes nothing.
-        auto current = std::make_unique<ExamRecord>();
-        current->m_nExamKey = 8;
+        auto current = FilledRecord();
+        const ExamRecord* before = current.get();
+        const RecordFields fields = FieldsOf(*current);
         RecordingView view;
         EXPECT_EQ(LoadQuestionFile(current, c.path, workspace.Path(), view), c.result);
         // Only an opened file replaces key 8 with the file's 4, and only then does the view get
         // any call.
         EXPECT_EQ(current->m_nExamKey, c.result == LoadQuestionResult::Opened ? 4u : 8u);
         EXPECT_EQ(view.m_calls.empty(), c.result != LoadQuestionResult::Opened);
+        if (c.result == LoadQuestionResult::Opened) {
+            // Controls and documents, both shown from the finished record.
+            EXPECT_EQ(view.m_shown, std::vector<RecordFields>(2, FieldsOf(*current)));
+        } else {
+            ExpectUntouched(current, before, fields, view);
+        }
     }
 }
 
